The events fuzzer misses two things. First, controller and joystick button presses are rare: most step bytes meant as presses come out as releases, so sequences that begin with a press are hardly explored. Presses and releases from those devices should be about equally likely, as they already are for keys. Second, whatever the controls set up is never played. Inputs should also be able to run the audio callback between events and timer frames. The callback must stay inside its buffer, leave the song unchanged and keep its numbers sound, and inputs must stay quick to run.

The first fault is in how `event_from` reads the step byte. The switch selects a case with `kind % 11`, and the key and touch cases choose between press and release with the same remainder. The controller and joystick cases test `kind % 9` instead. Those two remainders agree only by accident, so the case label and the event type are out of step with each other.

The effect can be counted, because the loop passes only bytes below 200 to `event_from`. Of these, 36 land on cases 3 and 4, and `kind % 9 == 3` holds for just four of them: 3, 48, 102 and 147. The other 32 become `SDL_CONTROLLERBUTTONUP`. The joystick pair has the same split, with presses only for 6, 51, 105 and 150.

Two concrete bytes show it. Byte 14 selects case 3, but 14 % 9 is 5, so today it yields a controller release, and with a single remainder it yields a press. Byte 48 selects case 4, yet 48 % 9 is 3, so today it is a press, and it becomes the release that its case stands for. On the joystick side, byte 17 selects case 6 and is a release today, because 17 % 9 is 8.

Replacing the 9 with an 11 in two lines would repair the numbers, but it would leave the same expression repeated in each case, which is how such a mismatch can arise. I prefer to compute the remainder once, as `which`, and let both the switch and every press-or-release choice read it. For the key and touch cases this changes nothing, since they already use `kind % 11`. The controller and joystick pairs each end up with 18 press bytes and 18 release bytes.

The second gap is in the loop. A step is either an event or a frame that calls `run_repeat_timers` and `play_preview`. Nothing there consumes the voices, the lit cells or the effect settings that these calls leave behind. A state that only the controls can reach, such as a change of bank in the middle of an audition, therefore never meets the code that has to play it.

`audio_callback` takes the `AppState` as its user data, a byte buffer and a length, and it needs no open device of its own. The real program runs it on SDL's audio thread under the device lock. Calling it between steps on the fuzzer's single thread gives one legal serial order of that work. It does not look for data races, and I do not want it to, because a fuzzer whose result depends on thread timing cannot replay its findings.

The audio step needs its own share of the step byte. Bytes from 200 up are timer frames today, so I split that range: 200 to 227 stay frames, and 228 to 255 become buffers. Leaving the event range alone means a saved input keeps its meaning unless it uses one of the repaired button bytes or a step byte of 228 or more. Byte 230 followed by 255, for instance, is a frame after 255 ms today, and it becomes a buffer of 1024 stereo frames.

I considered rendering audio inside the timer frame, matched to the elapsed milliseconds. That is closer to real playback, but one 255 ms frame would cost 12240 samples, and the loop allows 4096 steps. It would also tie the two clocks together, whereas separate steps let the fuzzer find orders in which several buffers pass between two events, or none do. A step of its own is both cheaper and more varied.

Cost still needs a limit, since 4096 steps of 1024 frames would be over four million frames for one input. I give each input a budget of four seconds of sound, which is 192000 frames. A sixteenth note at `PACE_MIN`, 60 beats per minute, lasts a quarter of a second, so four seconds is roughly one pass over the 16 steps at the slowest pace. It is also twice `DELAY_LENGTH`, so the echo line can come round. Once the budget is spent, an audio step still reads its size byte but plays nothing, so later steps keep their position in the input.

A crash is not the only failure worth catching, so each buffer is followed by checks. The stream array has room for one frame more than the longest buffer and is filled with a guard byte before every call. Every byte past the requested length must still hold that value afterwards. Byte 228 followed by 0 asks for four frames, which is 16 bytes, and everything after byte 15 is then checked. An address sanitizer alone would miss a write that runs past the length but stays inside the array.

The song is the second check. By the rules written beside `AppState`, the grid and the settings are changed by the main thread, and the callback only reads them. I copy the grid and the six settings before the call and compare them afterwards. The grid and the settings are compared separately, so a failure message says which of the two has changed.

The third check covers what the callback leaves for its next run. The step must be 0 to 15, `resting` must be 0 or 1, and the step position, the per-row voice values, the filter memory and the two effect mixes must be finite. A NaN in the filter memory would probably persist through all later output without ever crashing, so nothing else here would reveal it. I deliberately do not check the upper bound of the step position against the step length, because a change of pace can shorten a step already under way. I also leave the buffer positions alone, since their exact convention between calls is not something I want to assume.

Two things remain to be confirmed when this is built. The fuzz target has to link the audio sources, which it probably does already, because `play_preview` starts voices through the same sound code. Useful seed inputs would be a byte of 14 with a button byte, which must now give a controller press, a byte of 228 with 0 for the shortest buffer, and a long run of 255 bytes that uses up the budget. The comments at the top of the fuzzer and above the input format also have to mention the buffers, or they would describe only half of what an input can do.

@@ -1,9 +1,10 @@
 // Fuzzes the controls with arbitrary sequences of SDL events (keys, controller
 // buttons and axes, joystick buttons 0..255 and axes, quit, the keys' and the
 // touch pad's stand-in pad with buttons 0..255) interleaved with
-// frames of the repeat timers and the audition, on every screen: nothing may
-// crash and after every step every setting, the cursor and the paint mode
-// must be in range.
+// frames of the repeat timers and the audition and with buffers of the audio
+// callback, on every screen: nothing may crash and after every step every
+// setting, the cursor and the paint mode must be in range.  The callback must
+// stay inside its buffer, leave the song alone and keep its own state sound.
 #include "fuzz_support.h"
 
 #include "app/core/ticks.h"
@@ -17,6 +18,8 @@
 #include "sound/audition.h"
 #include "sound/step_clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,12 +55,13 @@
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
-    switch (kind % 11) {
+    const int which = kind % 11;  // the case, and press or release within it
+    switch (which) {
     case 0: event.type = SDL_QUIT; break;
     case 1:
     case 2: {
         // Down (auto-repeated when the next byte's top bit is set) or up.
-        event.type = kind % 11 == 1 ? SDL_KEYDOWN : SDL_KEYUP;
+        event.type = which == 1 ? SDL_KEYDOWN : SDL_KEYUP;
         uint8_t key = in.next();
         size_t place = key % (sizeof KEY_PLACES / sizeof KEY_PLACES[0]);
         event.key.keysym.scancode = KEY_PLACES[place];
@@ -67,12 +71,12 @@
     }
     case 9:
     case 10:
-        event.type = kind % 11 == 9 ? TOUCH_EVENT : TOUCH_EVENT + 1;
+        event.type = which == 9 ? TOUCH_EVENT : TOUCH_EVENT + 1;
         event.user.code = in.next();  // beyond the 32 held buttons too
         break;
     case 3:
     case 4:
-        event.type = kind % 9 == 3 ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.type = which == 3 ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         event.cbutton.button = in.next() % 24;  // beyond the last button too
         break;
     case 5:
@@ -82,7 +86,7 @@
         break;
     case 6:
     case 7:
-        event.type = kind % 9 == 6 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        event.type = which == 6 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         event.jbutton.button = in.next();
         break;
     default:
@@ -94,6 +98,67 @@
     return event;
 }
 
+// A step's first byte: an event below FRAME_STEP, a frame of the timers below
+// AUDIO_STEP, a buffer of the audio callback from there on.
+constexpr uint8_t FRAME_STEP = 200;
+constexpr uint8_t AUDIO_STEP = 228;
+
+constexpr int BUFFER_FRAMES = 1024;  // the longest buffer asked for
+// Four seconds for each input: about one pass of the grid at the slowest pace.
+constexpr int AUDIO_FRAMES_MAX = 4 * SAMPLE_RATE;
+constexpr Uint8 GUARD = 0xA5;  // fills the stream before each call
+
+// What the callback reads and must not change: the lit cells and the settings.
+struct Song {
+    uint8_t grid[GRID_ROWS][GRID_COLS];
+    int32_t settings[6];
+};
+
+Song song_now()
+{
+    Song song = {{},
+                 {state->pace.load(), state->bank.load(), state->voice.load(),
+                  state->wobble.load(), state->echo.load(), state->space.load()}};
+    std::memcpy(song.grid, state->grid, sizeof song.grid);
+    return song;
+}
+
+// What the callback leaves for its next run.
+void check_sound()
+{
+    check(within(state->step.load(), 0, GRID_COLS - 1), "playhead inside the grid");
+    check(within(state->resting.load(), 0, 1), "resting is 0 or 1");
+    check(std::isfinite(state->step_pos.load()), "step position finite");
+    for (int row = 0; row < GRID_ROWS; row++) {
+        check(std::isfinite(state->phase[row]) && std::isfinite(state->env[row]) &&
+                  std::isfinite(state->peak[row]) && std::isfinite(state->pitch_mul[row]),
+              "voice state finite");
+    }
+    check(std::isfinite(state->tone_state) && std::isfinite(state->dc_out) &&
+              std::isfinite(state->dc_prev),
+          "filter state finite");
+    check(std::isfinite(state->echo_mix) && std::isfinite(state->space_mix),
+          "effect mixes finite");
+}
+
+// Has the callback fill a buffer of 1..BUFFER_FRAMES frames.
+void play_buffer(int frames)
+{
+    alignas(16) static Uint8 stream[(BUFFER_FRAMES + 1) * FRAME_BYTES];
+    std::memset(stream, GUARD, sizeof stream);
+    const int len = frames * FRAME_BYTES;
+    const Song before = song_now();
+    audio_callback(state, stream, len);
+    const Song after = song_now();
+    for (size_t i = static_cast<size_t>(len); i < sizeof stream; i++)
+        check(stream[i] == GUARD, "the callback stays inside its buffer");
+    check(std::memcmp(before.grid, after.grid, sizeof before.grid) == 0,
+          "the callback leaves the grid alone");
+    check(std::memcmp(before.settings, after.settings, sizeof before.settings) == 0,
+          "the callback leaves the settings alone");
+    check_sound();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,8 +168,9 @@
 }
 
 // Input: the screen to start on, whether a controller is open and keys play
-// the pad, a start tick, then steps: an event, or a frame of the timers after
-// some milliseconds.
+// the pad, a start tick, then steps: an event, a frame of the timers after
+// some milliseconds, or an audio buffer of some length (silently skipped once
+// AUDIO_FRAMES_MAX frames have been played).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     reset_state(*state);
@@ -118,9 +184,14 @@
     int32_t now = static_cast<int32_t>(static_cast<uint32_t>(in.next16()) << 16);  // wraps too
     restart_audition(*state, now);
 
+    int frames_left = AUDIO_FRAMES_MAX;
     for (int steps = 0; in.left() && steps < 4096; steps++) {
         uint8_t kind = in.next();
-        if (kind >= 200) {
+        if (kind >= AUDIO_STEP) {
+            int frames = std::min((in.next() + 1) * 4, frames_left);
+            if (frames > 0) play_buffer(frames);
+            frames_left -= frames;
+        } else if (kind >= FRAME_STEP) {
             now = ticks_after(now, in.next());
             run_repeat_timers(*state, input, now);
             play_preview(*state, now);
